The install agent reads its evidence descriptor with one `pread` and refuses the whole request when that call returns fewer bytes than the file holds, even though the rest is still there to be read. `pread` is allowed to return early, so a sound request can fail for a reason that has nothing to do with its contents. Evidence that takes several reads should be accepted just like evidence that arrives in one. Evidence that really ends early or cannot be read must still be refused, and the 65536-byte limit and the seal requirement must stay as they are.

The evidence is read by a single `pread` from offset 0 into a vector that already has the size of the file. The surrounding `do` loop repeats the call only while it fails with `EINTR`. After that, `got` is compared with `*size`, and any difference gives `std::nullopt`. The comment above the loop says so openly: a short read, such as 100 of 120 bytes, gives none.

That treats two different situations as one. A return value of 0 before the expected size means the file has no more data, and refusing is right. A positive value below the requested count only means that this call stopped early. POSIX allows that, for example when a signal arrives after some bytes have already been transferred. The interrupted call then reports the partial count instead of `EINTR`, so the present retry does not cover it.

For a memory file of at most 65536 bytes a short read is probably rare, and I do not want to overstate how often it happens. But the code handles `EINTR` explicitly, so it already accepts that signals can arrive during the read. Handling an interruption before the first byte and giving up on one after it is inconsistent. The result is also a plain refusal, which gives no hint that trying again would work.

Take evidence of 120 bytes where the first `pread` returns 100. Today `got` is 100, `*size` is 120, the comparison fails and the function returns none, although the last 20 bytes are readable at offset 100. With a loop that keeps count, `done` becomes 100 and the next call asks for 20 bytes at offset 100. When that call returns 20, `done` is 120, the loop ends and the vector is returned complete.

A second example sits at the limit. Evidence of 65536 bytes passes the size check, since only a size above `evidenceLimit` is refused. If the first read delivers 4096 bytes, the present code refuses the request. The new loop goes on with 61440 bytes at offset 4096. Evidence of 65537 bytes is still refused before any read, in the old form and in the new one.

I put the loop into a small helper, `readWhole`, which takes a descriptor and a `std::span<std::byte>` to fill. It advances only by what a call really delivered, retries the same offset on `EINTR`, and fails on any other error or on a return of 0. Termination is easy to see: every pass makes progress, fails, or repeats an interrupted call, and the last of these is what the present loop does as well.

An alternative is to repeat the whole read from offset 0 whenever it comes up short. That would be a smaller change, but it discards bytes that are already correct and can repeat for as long as each call is cut off. It would also never end for a file that is truly shorter than expected. Continuing from the reached offset has neither problem.

I also considered plain `read`, which would keep track of the position by itself. It depends on the descriptor's current offset, however, and moves it. The header promises that the request check changes nothing on the two descriptors, so `pread` with an explicit offset remains the right call. A descriptor whose offset is at the end of the file is then read just as well as a fresh one.

The loop makes the types of the sizes matter more. `sealedSize` returns a signed `off_t`, `evidenceLimit` is an `off_t` too, and the package check casts the size to `std::uint64_t` before comparing it with `p.size`. `descriptorDigest` does its own `fstat` and its own cast. Progress through a buffer is counted unsigned, so I want file sizes to be unsigned from the point where they are obtained, instead of mixing the two in further comparisons.

For that I add `regularFileSize`, which performs the `fstat`, requires a regular file, rejects a negative size and returns a `std::uint64_t`. `sealedSize` and `descriptorDigest` both use it, so the conversion is written once. The signature of `descriptorDigest` stays the same, which matters because the Debian recovery code also calls it for files it opens itself. An empty regular file is still hashed there, because only `sealedSize` demands more than 0 bytes.

This also lets `sealedSize` get by with one `fstat`. At present it checks the seals, takes a first status for the checks and then a second one for the returned size. Since the seals are already known to hold before the first `fstat`, and they include the ones against shrinking and growing, both calls must report the same size. I keep the order, with the seals first and the size after them, because the read loop relies on a size that can no longer change.

The set of accepted evidence does not widen in any other way. The buffer is returned only when every byte of it has been filled, and its length is still the size of the sealed file. A file that delivers 100 bytes and then returns 0 on the next call gives none, and so does a read error after partial progress. Whatever the caller does with the bytes afterwards works on the same complete text as it does after a single full read today.

Comments in three places become false or incomplete. The one about a short read giving none disappears together with the code it describes, and the rule for continuing is stated at `readWhole`. The overview at the top of the file says that the evidence is read whole, which now deserves the addition that this may take several reads. The comment on `sealedSize` mentions a second `fstat` and has to be reworded. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the code uses their names itself.

A test should pin down the short read itself, and that needs a `pread` which can be made to return early, probably through a replacement at link time, because a memory file will hardly do it on request. The useful sequences are 100 then 20 bytes for 120 bytes of evidence, an `EINTR` between two partial reads, and 100 bytes followed by 0, which must be refused. Evidence of 65536 and of 65537 bytes should mark the limit. For `descriptorDigest`, an empty regular file and a descriptor that is not a regular file are worth a check, because its size now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Authenticates the install agent's request from the package and evidence descriptors.
  * authenticateHelperRequest runs its checks in a fixed order, cheap field checks first and the
- * package bytes last. The evidence is read whole and proved against the built-in key ring, and its
- * fields are checked against the mode. The package descriptor's size and SHA-256 must then equal
- * the signed ones before the release and inventory verifiers read the file through
- * /proc/self/fd/3.
+ * package bytes last. The evidence is read whole, in as many reads as that takes, and proved
+ * against the built-in key ring, and its fields are checked against the mode. The package
+ * descriptor's size and SHA-256 must then equal the signed ones before the release and inventory
+ * verifiers read the file through /proc/self/fd/3.
  */
 #include "update/install_agent/HelperRequest.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,22 +32,52 @@
 constexpr int packageDescriptor = 3;
 constexpr int evidenceDescriptor = 4;
 // Evidence of exactly 65536 bytes is still read; 65537 is refused.
-constexpr off_t evidenceLimit = 65536;
+constexpr std::uint64_t evidenceLimit = 65536;
 
-// The descriptor is a sealed regular file (all four seals) of more than 0
-// bytes; its size by a second fstat, taken once the seals are known to hold.
-std::optional<off_t> sealedSize(int fd)
+// The size of a regular file, which may be 0; none for any other kind of descriptor. Sizes are
+// unsigned from here on, like the signed package size and the progress of a read.
+std::optional<std::uint64_t> regularFileSize(int fd)
 {
-    // The seals are checked before either fstat, and the returned size comes from the second
-    // fstat, taken only after every check on the first one has passed.
-    bool const sealed = hasAllSeals(fd);
-    struct stat first {};
-    if (::fstat(fd, &first) != 0 || ! S_ISREG(first.st_mode) || first.st_size <= 0 || ! sealed)
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || ! S_ISREG(status.st_mode) || status.st_size < 0)
         return std::nullopt;
-    struct stat second {};
-    if (::fstat(fd, &second) != 0)
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Fills all of bytes from the file's offset 0 onwards, in as many positioned reads as that takes;
+// the descriptor's own offset does not move. After a short read, such as 100 of 120 bytes, the
+// next read asks for the other 20 at offset 100. False when a read fails or the file ends before
+// bytes is full.
+bool readWhole(int fd, std::span<std::byte> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        auto const rest = bytes.subspan(done);
+        ssize_t const got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+        // Interrupted before the first byte: the same read again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, which comes too early while bytes are still missing.
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The size of a sealed regular file (all four seals) of more than 0 bytes;
+// none for any other descriptor.
+std::optional<std::uint64_t> sealedSize(int fd)
+{
+    // The seals are checked before the size is taken: once they hold, the file can neither shrink
+    // nor grow, so the size stays true for every later read.
+    if (! hasAllSeals(fd))
         return std::nullopt;
-    return second.st_size;
+    auto const size = regularFileSize(fd);
+    if (! size || *size == 0)
+        return std::nullopt;
+    return size;
 }
 
 std::optional<std::vector<std::byte>> evidenceBytes()
@@ -53,13 +86,8 @@
     if (! size || *size > evidenceLimit)
         return std::nullopt;
     std::vector<std::byte> bytes(static_cast<std::size_t>(*size));
-    ssize_t got = -1;
-    // One positioned read from offset 0, retried when interrupted; a short read, such as 100 of
-    // 120 bytes, gives none.
-    do
-        got = ::pread(evidenceDescriptor, bytes.data(), bytes.size(), 0);
-    while (got < 0 && errno == EINTR);
-    if (got != *size)
+    // The evidence is complete or it is none: a partly filled buffer is never returned.
+    if (! readWhole(evidenceDescriptor, bytes))
         return std::nullopt;
     return bytes;
 }
@@ -104,10 +132,10 @@
 
 std::optional<std::string> descriptorDigest(int fd)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || ! S_ISREG(status.st_mode))
+    auto const size = regularFileSize(fd);
+    if (! size)
         return std::nullopt;
-    auto digest = hashDescriptor(fd, static_cast<std::uint64_t>(status.st_size));
+    auto digest = hashDescriptor(fd, *size);
     // An empty digest from hashDescriptor counts as a failed read.
     if (digest.empty())
         return std::nullopt;
@@ -151,7 +179,7 @@
 
     // The size and the digest are both checked here, before any archive code reads the package.
     auto const size = sealedSize(packageDescriptor);
-    if (! size || static_cast<std::uint64_t>(*size) != p.size)
+    if (! size || *size != p.size)
         return std::nullopt;
     auto const digest = descriptorDigest(packageDescriptor);
     if (! digest || *digest != p.sha256)
